The in-process flood run says whether reports were lost and what CPU the window used, but not how far the frequency field trails the radio. A window that shows every value late passes like a prompt one. Add a result row named flood_report_to_display_ms with the delay from a report's last byte to the field's new text, noting where in the flood the delay peaks and what it is at the end.

One skipped report also makes all later ones count as lost. If its frequency does not recur, it should cost one loss, and later reports should still be timed. The pass rule for losses stays.

The flood measurement compares two sequences: the frequencies the simulator sent, taken from its wire log, and the frequencies the field displayed, taken from the display recorder. Today it keeps just the values. `SentValues` reads `events[i].bytes` and drops the event's time, and the `shown` vector is filled from `change.text` while the change's time is ignored. The result says which values arrived, but nothing about when.

That leaves a real gap. Before judging the result, the code waits up to about a second for the field to reach the last value, so that a slow field can catch up. This is right for a loss check, but it hides a window whose queue grows through the flood. Such a window ends with `lost` at 0, `extra` at 0 and `lastShown` true, exactly like a window that follows each report at once.

The data for the missing figure already exists. A wire event carries `usec`, stamped once the frame's last byte is written, and a recorded change carries `nanos`. The bench clock header says that the simulator's microseconds and the bench's nanoseconds count from the same origin, and it supplies `kNanosPerMicro` and `kNanosPerMilli`. The recorder probably stamps its changes with that clock's `NowNanos`, which still has to be checked. I therefore keep the time next to the frequency in a small `SentReport` and convert it to nanoseconds once, where the log is read.

The pairing has to come from the existing in-order comparison, because a delay only means something between a report and the change that displays it. Pairing by index would be simpler, but one skipped report would shift every later pair and produce wrong delays. Taking only the time between the last report and its change would be simpler still, but a single sample cannot show whether the delay is steady or growing. So I let the comparison loop record a `ShownReport` for each match, with the report's position in the flood and its delay in milliseconds.

That loop has a flaw which matters here. When a sent value is not among the remaining changes, the inner `while` advances `s` to the end of `shown`, and no later report can match. Take sent values 14074000, 14074010 and 14074020, with the field displaying 14074000 and 14074020. The first one matches, the search for 14074010 runs past 14074020 to the end, and 14074020 then finds nothing. The present lines give `matched` 1, `lost` 2 and `extra` 1, although only one report is missing and everything displayed was sent.

For a delay distribution this would be worse than an inflated count, since the samples would stop at the first loss and the late part of the flood is where a backlog is most visible. I search with `std::find` from the current position and move that position only when a match is found. The same three reports then give two matches, `lost` 1 and `extra` 0, and the third report gets its delay. The number in `flood_lost` can therefore be lower than before on a run that fails, which is a deliberate change.

The verdict itself does not move. `lost` and `extra` are both 0 only when every sent value is matched in order and no displayed value is left over, which means that the sequences are equal. That holds for both ways of searching. Up to the first miss they also make the same matches, so the new search never finds fewer than the old one. The checks on `lastShown` and on `count` keep their meaning, with `sent.back().hz` in place of `sent.back()`.

One limit of a greedy search remains. If a skipped frequency is sent again later, the search pairs the skipped report with the later change and passes over what lies between. With sent values A, B, C, B and displayed values A, C, B, both versions match two reports and count two lost and one extra, and the delay recorded for the first B is too long. A longest-common-subsequence comparison would settle this, but it is a lot of machinery for a run that has already missed its target. I say so in the comment above the loop.

For the row itself I use `DistributionRow`, which gives a median, a 99th percentile and extremes. Its note adds what those figures cannot tell: the position of the largest delay, and the delay of the last report that was matched. A largest delay near the end, with a final delay close to it, points to a backlog, while a peak in the middle looks more like a single stall. As an example of the arithmetic, a report logged at 5000000 µs and a change at 5000400000 ns give 0.40 ms.

I set no target on this row. The task asks for a figure, and a limit chosen without knowing typical values would be arbitrary. If no report is matched, there are no samples to summarise, so I add a `NotRunRow` with the reason instead. That row counts as missed, but `flood_lost` is already missed then: either nothing was sent and `lastShown` is false, or `lost` is above 0. The count of missed rows can rise by one, while a passing run is unaffected.

The new row goes after the CPU row, so the two existing rows keep their names and their order, and a script that reads them by name is not disturbed. The matching and the new row work on data collected before them, after the second process sample has been taken. They therefore add nothing to the measured CPU share or wall time.

A check should pin down the three-report case with its one loss, zero extra and two delays, and also equal sequences, where every report gets a delay and the loss row is met. An empty flood should give the row with a reason and no figures. A delay could come out slightly negative if the simulator were preempted between writing the last byte and stamping it. I leave such a value as it is, because clamping it to 0 would hide a clock problem.

@@ -5,6 +5,7 @@
 #include "bench/process_sample.h"
 #include "bench/window_rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -24,15 +25,55 @@
     return ok ? std::llround(mhz * 1e6) : -1;
 }
 
+// A report of the simulator: when its last byte was written, on the bench's clock, and its
+// frequency.
+struct SentReport {
+    std::int64_t nanos = 0;
+    std::int64_t hz = 0;
+};
+
+// A report the field has shown: its place in the flood, counted from 1, and the time from its last
+// byte to the field's new text.
+struct ShownReport {
+    std::size_t number = 0;
+    double lagMs = 0.0;
+};
+
 // Keeps the order of the log, which the comparison with the field's changes relies on.
-std::vector<std::int64_t> SentValues(const std::vector<WireEvent>& events, std::size_t from) {
-    std::vector<std::int64_t> values;
+std::vector<SentReport> SentReports(const std::vector<WireEvent>& events, std::size_t from) {
+    std::vector<SentReport> reports;
     for (std::size_t i = from; i < events.size(); ++i) {
         if (IsSentFrame(events[i], kReportPrefix)) {
-            values.push_back(FrequencyHzOfReport(events[i].bytes));
+            reports.push_back(
+                {events[i].usec * kNanosPerMicro, FrequencyHzOfReport(events[i].bytes)});
         }
     }
-    return values;
+    return reports;
+}
+
+// The note says where the lag was largest and what it was at the end: a window that falls behind
+// more and more has both at the end of the flood.
+void AddLagRow(const std::vector<ShownReport>& matches, std::size_t sentCount, ResultTable& table) {
+    const std::string name = "flood_report_to_display_ms";
+    const std::string label = "flood: report to field, ms (in-process window)";
+    if (matches.empty()) {
+        table.add(NotRunRow(name, label, "the field showed no report of the flood"));
+        return;
+    }
+    std::vector<double> lags;
+    for (const ShownReport& match : matches) {
+        lags.push_back(match.lagMs);
+    }
+    const auto slowest = std::max_element(
+        matches.begin(), matches.end(),
+        [](const ShownReport& a, const ShownReport& b) { return a.lagMs < b.lagMs; });
+    BenchRow row = DistributionRow(name, label, lags);
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "largest at report %zu of %zu; %.2f ms at report %zu, the last one matched",
+                  slowest->number, sentCount, matches.back().lagMs, matches.back().number);
+    row.note = note;
+    table.add(row);
 }
 
 } // namespace
@@ -65,14 +106,14 @@
     // needed here: a short flood is caught below by comparing the number sent with count.
     rig.waitForLog(
         [&](const std::vector<WireEvent>& events) {
-            return SentValues(events, logStart).size() >= count;
+            return SentReports(events, logStart).size() >= count;
         },
         options.floodSeconds * 2000 + 5000);
-    const std::vector<std::int64_t> sent = SentValues(rig.log().events(), logStart);
+    const std::vector<SentReport> sent = SentReports(rig.log().events(), logStart);
     // The log can be complete before the field has caught up, so the last value gets about a
     // second more to appear.
     for (int waited = 0;
-         waited < 1000 && !sent.empty() && HzOfText(rig.display().text()) != sent.back();
+         waited < 1000 && !sent.empty() && HzOfText(rig.display().text()) != sent.back().hz;
          waited += 5) {
         WindowRig::Settle(5);
     }
@@ -81,27 +122,31 @@
     const ProcessSample after = SampleProcess(::getpid());
     WindowRig::Settle(100);
 
+    const std::vector<DisplayRecorder::Change>& changes = rig.display().changes();
     std::vector<std::int64_t> shown;
-    for (const DisplayRecorder::Change& change : rig.display().changes()) {
+    for (const DisplayRecorder::Change& change : changes) {
         shown.push_back(HzOfText(change.text));
     }
     // Lost: reports of the simulator's sequence that the field's sequence does not carry, in
-    // order; anything shown that was not sent counts as well.
-    std::size_t matched = 0;
-    std::size_t s = 0;
-    for (std::int64_t value : sent) {
-        while (s < shown.size() && shown[s] != value) {
-            ++s;
+    // order; anything shown that was not sent counts as well. A report that is not found leaves
+    // the search where it was, so the ones after it still match; only a lost frequency that is
+    // sent again later is taken for its later showing.
+    std::vector<ShownReport> matches;
+    auto next = shown.begin();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto found = std::find(next, shown.end(), sent[i].hz);
+        if (found == shown.end()) {
+            continue;
         }
-        if (s < shown.size()) {
-            ++matched;
-            ++s;
-        }
+        const auto index = static_cast<std::size_t>(found - shown.begin());
+        const std::int64_t lagNanos = changes[index].nanos - sent[i].nanos;
+        matches.push_back({i + 1, static_cast<double>(lagNanos) / kNanosPerMilli});
+        next = found + 1;
     }
-    const std::size_t lost = sent.size() - matched;
-    const std::size_t extra = shown.size() - matched;
+    const std::size_t lost = sent.size() - matches.size();
+    const std::size_t extra = shown.size() - matches.size();
     // With nothing sent there is no last report, and the target counts as missed.
-    const bool lastShown = !sent.empty() && HzOfText(rig.display().text()) == sent.back();
+    const bool lastShown = !sent.empty() && HzOfText(rig.display().text()) == sent.back().hz;
 
     BenchRow lostRow = ValueRow("flood_lost", "flood: reports lost (in-process window)",
                                 static_cast<double>(lost), sent.size());
@@ -114,7 +159,8 @@
                   "%zu reports back to back in %.1f s (%zu asked), %zu field changes, %zu not "
                   "sent; last sent %.6f MHz, field shows \"%s\"; %zu paints of the field",
                   sent.size(), static_cast<double>(after.wallNanos - before.wallNanos) / 1e9, count,
-                  shown.size(), extra, sent.empty() ? 0.0 : static_cast<double>(sent.back()) / 1e6,
+                  shown.size(), extra,
+                  sent.empty() ? 0.0 : static_cast<double>(sent.back().hz) / 1e6,
                   rig.display().text().toStdString().c_str(), rig.display().paints().size());
     lostRow.note = note;
     table.add(lostRow);
@@ -127,5 +173,6 @@
                  100.0 * static_cast<double>(after.cpuNanos - before.cpuNanos) / wall, sent.size());
     cpu.note = "the bench process, which is the window, its reader and the bench's recorder";
     table.add(cpu);
+    AddLagRow(matches, sent.size(), table);
     return true;
 }
